A tax report can be narrowed to one month or one profile, yet its page title and CSV file name mention only the financial year. A printed page or saved spreadsheet for a single month therefore passes for the full year. Have both names state the chosen month and profile. The capital gains and dividends reports always cover the whole year, so their names should stay as they are.

buildReport makes the page title from the financial-year label and files.pageSuffix, and the CSV name from files.csvStem and compactFy. Neither uses year.filters beyond the financial year, although TaxFilters also carries a month and a profile, and the working set in TaxYear is already narrowed by both. The names therefore claim more than the figures cover. A September page and a full-year page get the same title, and their CSV files get the same name, so they are easily confused once they leave the screen.

Take the BAS report for FY 2024-25 with month 2024-09, profile "Side job" and the iso date format. Today its title is "FY 2024-25 BAS Estimate (GST)" and its file is "oxbel-bas-FY2024-25.csv", exactly as without filters. With the new code the title becomes "FY 2024-25 BAS Estimate (GST) · 2024-09 · Side job" and the file becomes "oxbel-bas-FY2024-25-2024-09-Sidejob.csv". With both filters empty, titleFilters and fileFilters return empty strings, so both names come out as they do now.

The cgt and dividends reports need different treatment. The holdings' figures in TaxYear are for the whole year whatever the filters are, so naming a month on those two reports would introduce the opposite error. I record this as a wholeYear member of FileNames, false by default and true for those two rows. Comparing ids inside buildReport would also work, but kFiles already holds what differs between the reports' names, so the exception belongs there. I also considered a note line in the report body or an extra CSV row. The title and the file name are what identify a saved copy, and leaving the rows alone means that anything reading the CSV still finds the same layout.

The two names need different text. The title can carry the profile name as the user typed it, because the renderers escape such texts. Its month goes through dates::formatMonth, which expects a full date, so I append "-01" to the YYYY-MM value; a user with a non-iso format then reads "September 2024". The file name keeps only ASCII letters, digits and hyphens from each part, which leaves "2024-09" intact and drops spaces, much as compactFy does. A profile written entirely in another script leaves nothing, and in that case fileFilters adds no part and no stray hyphen. Such a file name does not show the profile, but the page title still does.

Tests should pin both names for a month alone, a profile alone, and the two together, including a profile with a space in it. One case should check that a report without filters keeps its present names, and another that cgt and dividends ignore a month and a profile. A non-iso date format deserves a case too, since it changes the month in the title but must not change the one in the file name. The signature of buildReport stays the same, so its callers compile as before and receive the fuller names through pageTitle and csvFile.

@@ -64,6 +64,9 @@
     std::string_view csvStem;
     std::string_view csvLabel;
     std::string_view pageSuffix;
+    // True for the reports on holdings: their figures are for the whole year whatever month or
+    // profile is chosen, so their names never mention the filters.
+    bool wholeYear = false;
 };
 // For each id: the CSV file stem, the label for the CSV button, and the text appended to the
 // financial-year label to make the page title.
@@ -72,10 +75,33 @@
     {"contractor", "contractor", "Contractor / ABN summary", " Contractor / ABN"},
     {"bas", "bas", "BAS statement", " BAS Estimate (GST)"},
     {"breakdown", "breakdown", "Account/profile breakdown", " Breakdown by account & profile"},
-    {"cgt", "capital-gains", "Capital gains", " Capital gains"},
-    {"dividends", "dividends", "Dividends", " Dividends & franking"},
+    {"cgt", "capital-gains", "Capital gains", " Capital gains", true},
+    {"dividends", "dividends", "Dividends", " Dividends & franking", true},
     {"deductibles", "deductibles", "Deductibles list", " All Deductibles"},
 }};
+
+// The chosen month and profile as the page title shows them: " · July 2024 · Personal", or "" when
+// nothing is chosen.
+std::string titleFilters(const TaxFilters& filters, std::string_view dateFormat) {
+    std::string text;
+    if (!filters.month.empty()) text += " · " + dates::formatMonth(filters.month + "-01", dateFormat);
+    if (!filters.profile.empty()) text += " · " + filters.profile;
+    return text;
+}
+
+// The same for the CSV name: "-2024-07-Personal". Only ASCII letters, digits and hyphens are kept,
+// and a part with none of them is left out.
+std::string fileFilters(const TaxFilters& filters) {
+    std::string text;
+    for (std::string_view part : {std::string_view(filters.month), std::string_view(filters.profile)}) {
+        std::string kept;
+        std::copy_if(part.begin(), part.end(), std::back_inserter(kept), [](char ch) {
+            return ch == '-' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        });
+        if (!kept.empty()) text += "-" + kept;
+    }
+    return text;
+}
 
 double dollars(std::int64_t cents) { return money::centsToDollars(cents); }
 std::string shown(double amount) { return money::formatSignedMoney(amount); }
@@ -526,16 +552,23 @@
 }
 
 // The page title is the FY label plus the id's suffix. The CSV name is "oxbel-", the stem, a
-// hyphen, the FY label without spaces, and ".csv". Lines and CSV start empty and the builder fills
-// them.
+// hyphen, the FY label without spaces, and ".csv". Unless the report is for the whole year, a chosen
+// month and profile end the title and stand before ".csv". Lines and CSV start empty and the
+// builder fills them.
 Report buildReport(std::string_view id, const ledger::LedgerData& ledger, const TaxYear& year, std::string_view dateFormat) {
     Context context(ledger, year, dateFormat);
     const FileNames& files = entryOf(kFiles, id);
     std::string fy = context.fyLabel();
     std::string compactFy = fy;
     std::erase(compactFy, ' ');
-    Report report{std::string(id), std::string(entryOf(cards(), id).title), fy + std::string(files.pageSuffix),
-                  "oxbel-" + std::string(files.csvStem) + "-" + compactFy + ".csv", std::string(files.csvLabel), {}, {}};
+    std::string pageTitle = fy + std::string(files.pageSuffix);
+    std::string csvName = "oxbel-" + std::string(files.csvStem) + "-" + compactFy;
+    if (!files.wholeYear) {
+        pageTitle += titleFilters(year.filters, dateFormat);
+        csvName += fileFilters(year.filters);
+    }
+    Report report{std::string(id), std::string(entryOf(cards(), id).title), std::move(pageTitle),
+                  csvName + ".csv", std::string(files.csvLabel), {}, {}};
     entryOf(kBuilders, id).second(report, context);
     return report;
 }
